The overlap test in GJKIntersect depends on how large the shapes are in world units. A box and a cylinder about a ten-thousandth of a unit across can overlap clearly and still be reported as apart, because the cylinder's Support ignores its radius for a very short direction. It also loses the radius for an extremely long one. Please make the answer follow from the shapes' proportions, so that very small and very large pairs work too, and make the cylinder honour its radius for such directions. Results at ordinary building and character sizes must stay as they are.

The root of the problem is one absolute number. In SGJKCylinderY::Support the horizontal length of the direction is compared with kFlatDirection, which is 0.000001. Only when fLength reaches that value is the point moved out by fRadius. The direction is not normalised, so this comparison mixes two questions: whether the direction is nearly vertical, and whether the vector happens to be short. A short horizontal direction is treated as if it pointed straight up or down.

Short directions are normal for small shapes, because the search builds its directions from products. Perpendicular is a double cross product, so its result shrinks with the cube of the shape size. The triangle normal n is a single cross product and shrinks with the square. For shapes around 0.0001 across, n is in the region of 0.0000001, which is below the threshold even when it is perfectly horizontal.

Take a direct call first. With the direction (3e-7, 0, 4e-7) the present fLength is 5e-7, the condition fails, and Support returns the centre of the bottom disc. The right answer is the rim point at 0.6 and 0.8 of the radius. That is what the same direction gives when it is written as (3, 0, 4).

The same function also fails at the other end. With (3e19, 0, 4e19) the squares exceed the largest float, so fLength becomes infinite. The condition holds, but each component divided by infinity is zero, and the radius vanishes again. Such directions come from cubing coordinates of several million units, so this is rarer, but it is the same dependence on size and deserves the same cure.

For a complete case, let the box have half extents of 0.0001 around the origin. The cylinder has its base at (0.00015, -0.0001, 0), a height of 0.0002 and a radius of 0.0001, so the two overlap by half the radius in x. In units of 0.0001, the first two difference points are (0.5, 2, -1) and about (0.053, -2, 1.894). The next direction is only about 1e-11 long, so the radius is dropped and the third point is (0.5, -2, -1).

The triangle normal there is about (-11.58, 0, -1.79) in squared units, or roughly 1.2e-7 in real ones. The radius is dropped again, and the search gets the same point (0.5, -2, -1) back. Its dot product with the direction is negative, so GJKIntersect returns false for two shapes that overlap. At a scale of one unit nothing in this sequence falls under the threshold.

Lowering kFlatDirection would only move the size at which this happens, and it would do nothing for the overflow. Normalising each direction to unit length is the obvious alternative, but dividing by a square root rounds every component. That could break ties between box corners differently, and the order in which corners are picked decides the path of the search. I want existing results to keep their exact path.

So I scale by powers of two instead. Rescaled reads the binary exponent of the largest component with std::ilogb and shifts all three components with std::scalbn. Multiplying by a power of two keeps every significant bit unless a component underflows, so ratios and signs are preserved when a vector is lifted. A vector whose largest component is already in the working range comes back untouched, and so does a zero or non-finite one.

The lower end of the range is 1 for everything, which makes kFlatDirection a test of steepness for short directions. The upper ends differ. Directions stay below 2^60, so their squares are finite. Edges stay below 2^30, because the region tests in Triangle multiply four such lengths together: two in n, a third in Cross(ab, n), and ao in the Dot. A single limit of 2^60 would overflow there, and a single limit of 2^30 would shrink directions that occur at ordinary sizes.

I scale in the simplex as well as in Support. Triangle and Tetrahedron only use the signs of their dot products and the orientation of their normals, and neither depends on the length of an individual edge. Each edge can therefore be scaled on its own, without a factor shared by the whole simplex. Edge and ToOrigin keep that in one spot, and the first segment step in GJKIntersect goes through them too.

The loop also rescales vDir before it asks for the next point. Even with edges in range, Perpendicular can return something near 2^92, and the rejection test multiplies that by the new point. Bringing vDir under 2^60 first leaves ample room for that product. The cylinder still needs its own call to Rescaled, because Support is public and the tests already call it directly.

With the new lines, the small pair takes another route. The third point keeps its radius and is about (-0.194, -2, -1.720) in the same units, and the normal then leads to a fourth point near (-0.498, 2, 1.068). All three face tests of the tetrahedron come out negative, so the function returns true on the third pass of the loop. The direct calls with (3e-7, 0, 4e-7) and (3e19, 0, 4e19) both give the rim point at 0.6 and 0.8 of the radius.

Ordinary use should not notice any of this. The placement code tests a building's box nodes against cylinders and other boxes, and the existing tests use half extents of 50 with centres around 120. Edges of that size fall between 1 and 2^30 and pass through unchanged. Where an edge is shorter than 1, the lift is exact. The only possible difference is that a cylinder uses its radius where a short direction used to suppress it. A zero direction still yields the centre of the bottom disc, and the limit of kMaxIterations is untouched.

Tests should pin the cylinder's Support for a short, a long and a zero direction, and keep the vertical case. For GJKIntersect, the small pair above should be true in either argument order, and moving the cylinder's base to x = 0.00025 should make it false. Scaling an existing overlapping and an existing separate pair by a small and a large power of two should leave both answers unchanged. That expresses the intended property better than any single size does.

@@ -1,5 +1,6 @@
 #include "game/player/character/OverlapShapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -7,6 +8,45 @@
 {
 constexpr int32_t kMaxIterations = 20;
 constexpr float kFlatDirection = 0.000001f;
+
+// The sizes the search works in, as binary exponents of a vector's largest component, so that the answer
+// does not depend on how large the shapes are. Everything is at least 1, which keeps the directions of
+// small shapes clear of kFlatDirection. Edges stay below 2^30, so that the product of four of them is
+// finite; directions stay below 2^60, so that their squares are.
+constexpr int32_t kMinExponent = 0;
+constexpr int32_t kMaxEdgeExponent = 29;
+constexpr int32_t kMaxDirectionExponent = 59;
+
+// The vector with its largest component brought into the working range. The factor is a power of two, so
+// the proportions are not rounded. A vector already in range is returned as it is, and so is one that is
+// zero or not finite.
+SVec3 Rescaled(const SVec3& v, int32_t nMaxExponent)
+{
+    const float fLargest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (fLargest == 0.0f || !std::isfinite(fLargest))
+        return v;
+    const int32_t nExponent = std::ilogb(fLargest);
+    int32_t nShift = 0;
+    if (nExponent < kMinExponent)
+        nShift = kMinExponent - nExponent;
+    else if (nExponent > nMaxExponent)
+        nShift = nMaxExponent - nExponent;
+    if (nShift == 0)
+        return v;
+    return SVec3(std::scalbn(v.x, nShift), std::scalbn(v.y, nShift), std::scalbn(v.z, nShift));
+}
+
+// The way from one simplex point to another, in the working range: its length means nothing.
+SVec3 Edge(const SVec3& vFrom, const SVec3& vTo)
+{
+    return Rescaled(vTo - vFrom, kMaxEdgeExponent);
+}
+
+// The way from a simplex point to the origin, likewise.
+SVec3 ToOrigin(const SVec3& vFrom)
+{
+    return Rescaled(vFrom * -1.0f, kMaxEdgeExponent);
+}
 
 // (a x b) x a: the part of b perpendicular to a (scaled).
 SVec3 Perpendicular(const SVec3& a, const SVec3& b)
@@ -37,8 +77,9 @@
 
     void Triangle(SVec3* pDir)
     {
-        const SVec3 ao = a * -1.0f;
-        const SVec3 ab = b - a, ac = c - a;
+        // Only signs and orientations are used below, so each edge may have its own scale.
+        const SVec3 ao = ToOrigin(a);
+        const SVec3 ab = Edge(a, b), ac = Edge(a, c);
         const SVec3 n = Cross(ab, ac);
         nCount = 2;
         if (Dot(Cross(ab, n), ao) > 0.0f)
@@ -72,10 +113,12 @@
 
     bool Tetrahedron(SVec3* pDir)
     {
-        const SVec3 ao = a * -1.0f;
-        const SVec3 abc = Cross(b - a, c - a);
-        const SVec3 acd = Cross(c - a, d - a);
-        const SVec3 adb = Cross(d - a, b - a);
+        // As in Triangle, the scale of each edge is its own.
+        const SVec3 ao = ToOrigin(a);
+        const SVec3 ab = Edge(a, b), ac = Edge(a, c), ad = Edge(a, d);
+        const SVec3 abc = Cross(ab, ac);
+        const SVec3 acd = Cross(ac, ad);
+        const SVec3 adb = Cross(ad, ab);
         nCount = 3;
         if (Dot(abc, ao) > 0.0f)
         {
@@ -136,10 +179,13 @@
     return avCorners[nBest] + vCentre;
 }
 
-SVec3 SGJKCylinderY::Support(const SVec3& d) const
-{
+SVec3 SGJKCylinderY::Support(const SVec3& vDirection) const
+{
+    // A very short direction must not pass for a vertical one, nor the squares of a very long one overflow.
+    const SVec3 d = Rescaled(vDirection, kMaxDirectionExponent);
     SVec3 v = vBase;
     const float fLength = std::sqrt(d.x * d.x + d.z * d.z);
+    // Straight up or down (or no direction at all) stays on the axis; anything else goes to the rim.
     if (fLength >= kFlatDirection)
     {
         v.x += d.x / fLength * fRadius;
@@ -159,6 +205,8 @@
     s.nCount = 1;
     for (int32_t i = 0; i < kMaxIterations; ++i)
     {
+        // The directions are products of edges: bring them back into range before they are multiplied again.
+        vDir = Rescaled(vDir, kMaxDirectionExponent);
         const SVec3 p = Support(a, b, vDir);
         if (Dot(p, vDir) < 0.0f)
             return false;
@@ -166,7 +214,7 @@
         {
             // The segment c-b: search across it toward the origin.
             s.b = p;
-            vDir = Perpendicular(s.c - s.b, s.b * -1.0f);
+            vDir = Perpendicular(Edge(s.b, s.c), ToOrigin(s.b));
             s.nCount = 2;
             continue;
         }
